Deleting the last remaining room of a level brings back room (0, 0), which is supposed to return empty. Today only its tiles are blanked. Items, enemies, traps and statuses that belong to room (0, 0) from the time it was absent stay in their lists and counts, and so do an exit door or a start placed there. The user gets a "blank" room with things in it. When the last room goes, room (0, 0) should come back as empty as a room that is itself deleted, with the gold and record counts matching. Deleting any other room should work as it does now.

The deletion in deleteroom has two halves that do not agree about what an empty room is. For the room named by x and y, it clears the cells, walks the four record lists, corrects the counts, and then looks at the exit door and the player's start. For room (0, 0), which comes back when numofrooms drops below 1, it sets the presence flag and calls clearcells, and that is all. The record loops further down compare against x and y only, so they never look at room (0, 0) unless that is also the room being deleted.

The comment at that point already admits that an absent room can have content: it speaks of a border drawn while the room was absent. If tiles can get into a room that is not in the grid, records probably can too, either because the editor lets the user place something there or because a loaded level carries such a record. I still have to check which of those routes exists, but the function should not depend on the answer. Its contract to callers is that room (0, 0) comes back empty, and clearing tiles alone does not keep that contract.

Take a level whose only room is (2, 3), so numofrooms is 1, with one gold item and one enemy whose room is (0, 0), and numofitems, numofgold and numofenemies all at 1. Calling deleteroom with 2 and 3 today brings numofrooms to 0, then back to 1, sets room (0, 0) present and blanks its cells. The item loop returns early because roomx is 0 and not 2, and the enemy loop does the same with homeroomx. All three counts stay at 1, and the returned room holds a piece of gold and an enemy.

With the new lines the same call empties room (2, 3) first, finds that the count has dropped to 0, restores room (0, 0) and empties it by the same routine. The gold item takes numofgold to 0 and goldleft follows it to 0, numofitems goes to 0, and the enemy leaves its list with numofenemies at 0. The level then has one present room with nothing in it.

The smallest repair would be to repeat the four loops for (0, 0) inside the branch, but that doubles the part of the function most likely to drift. Calling deleteroom recursively for (0, 0) is also tempting, and it is worse: the room has just been marked present with numofrooms at 1, so the recursive call would take the count to 0 again, restore the room again and never finish. Moving everything that empties a room into one helper, emptyroom, and leaving only the presence grid and the room count in deleteroom gives both callers the same meaning of empty without that trap.

Once the emptying has its own function, the four loops are nearly the same text: test the room, erase the record, decrement a count. I put that into a template, deleterecords, which takes the list and a reference to its count. RecordList marks a record as dead when it is erased during a visit and removes it when the outermost visit ends, so erasing the visited record inside each is as safe there as it is in the present loops.

Two details keep the lists from being fully uniform. Enemies belong to a room by homeroomx and homeroomy, while the other three use roomx and roomy. An enemies record has roomx and roomy as well, so a generic test would compile and silently pick the wrong room. I therefore give inroom a plain overload for data::enemies, which overload resolution prefers to the template, and say in its comment why it is different.

The other detail is gold. The item loop today also lowers numofgold and copies it to goldleft for every gold item. I move that into takegold, which visits the items before they are erased. It keeps the present rule that goldleft is written only when a gold item really goes, so a room without gold leaves goldleft alone. This costs a second walk over the item list, which hardly matters for an action the user starts by hand.

The door and the start belong in emptyroom too. If the exit door stands in room (0, 0) while that room is absent, leaving doorstate as it is would put a door into a room that is meant to be blank. The same holds for placed. The comment about both keeping their positions, because a save still writes them, stays true and moves along with the two conditions. This is a visible effect beyond the lists: in that situation the user is asked to place the start again, just as when room (0, 0) is deleted directly.

The other cases keep their results. If rooms (0, 0) and (2, 3) both exist and (2, 3) goes, numofrooms falls from 2 to 1, the branch is not entered, and the contents of room (0, 0) are untouched. If (0, 0) is itself the last room, it is emptied twice, and the second pass finds no records and no gold, so no count is lowered twice. Deleting an absent room still clears its cells and records without changing the room count.

The emptying now comes before the presence check instead of partly after it. That order makes no difference, because the check reads only the presence grid and numofrooms, and emptyroom changes neither. Code that deletes every room in a loop also ends the same way as long as the loop reaches room (0, 0), since its records are removed on that visit anyway. The difference appears when a single last room elsewhere is deleted.

A test should build the first example, with a trap and a status in room (0, 0) as well and the door and start placed there, delete room (2, 3), and expect empty lists, zero counts, goldleft at 0, doorstate at kExitNone and placed at 0. A second test should keep both rooms present, delete (2, 3), and expect everything in room (0, 0) to survive. A third should give an enemy a home in the deleted room and a different current room, and expect it to go, since that is the rule most easily lost in a shared helper.

@@ -2,6 +2,9 @@
 
 #include <string>
 
+#include "data/recordlist.h"
+#include "data/records.h"
+#include "data/world.h"
 #include "game/codes.h"
 #include "game/game.h"
 #include "game/screen.h"
@@ -15,6 +18,53 @@
   for (int r = 0; r < game::kRoomRows; ++r)
     for (int c = 0; c < game::kRoomCols; ++c)
       w.setstage(x * game::kRoomCols + c, y * game::kRoomRows + r, game::kEmpty);
+}
+
+// Whether a record belongs to room (x, y).
+template <class T>
+bool inroom(const T& record, int x, int y) {
+  return record.roomx == x && record.roomy == y;
+}
+// An enemy belongs to its home room, whichever room it is in.
+bool inroom(const data::enemies& e, int x, int y) {
+  return e.homeroomx == x && e.homeroomy == y;
+}
+
+// Deletes the records of one list that belong to room (x, y) and takes each off the list's count.
+template <class T>
+void deleterecords(data::RecordList<T>& list, int& count, int x, int y) {
+  list.each([&](T& record) {
+    if (!inroom(record, x, y)) return;
+    list.erase(record);
+    --count;
+  });
+}
+
+// Takes the gold of room (x, y) off the gold counts; the items themselves are deleted after it.
+void takegold(game::Game& g, int x, int y) {
+  data::World& w = g.world;
+  w.itemlist.each([&](const data::items& it) {
+    if (it.kind != game::kItemGold || !inroom(it, x, y)) return;
+    --w.numofgold;
+    g.exitdoor.goldleft = w.numofgold;
+  });
+}
+
+// Leaves nothing in room (x, y): no tiles, no records, no door and no start. Whether the room is
+// there, and the count of rooms, are the caller's business.
+void emptyroom(game::Game& g, int x, int y) {
+  data::World& w = g.world;
+  clearcells(w, x, y);
+  takegold(g, x, y);
+  deleterecords(w.itemlist, w.numofitems, x, y);
+  deleterecords(w.enemylist, w.numofenemies, x, y);
+  deleterecords(w.traplist, w.numoftraps, x, y);
+  deleterecords(w.statuslist, w.numofstatus, x, y);
+
+  // The door and the start keep their positions: a save still writes them, the editor only
+  // stops drawing the door and asks for the start to be placed again.
+  if (g.exitdoor.roomx == x && g.exitdoor.roomy == y) g.exitdoor.doorstate = game::kExitNone;
+  if (g.player.roomx == x && g.player.roomy == y) g.player.placed = 0;
 }
 
 // The hint line is blacked out and the prompt read there with the runtime's line entry. Only a
@@ -35,7 +85,7 @@
 
 int deleteroom(game::Game& g, int x, int y) {
   data::World& w = g.world;
-  clearcells(w, x, y);
+  emptyroom(g, x, y);
 
   // Only a room that was there changes the count, so the count always matches the grid the
   // stage writer lists.
@@ -43,43 +93,14 @@
     w.setroom(x, y, 0);
     --w.numofrooms;
     if (w.numofrooms < 1) {
-      // A level always has a room; the one that comes back is a blank one, whatever a border
-      // drawn while it was absent left in its cells.
+      // A level always has a room; the one that comes back is a blank one, whatever was drawn
+      // or placed in it while it was absent.
       w.numofrooms = 1;
       w.setroom(0, 0, 1);
-      clearcells(w, 0, 0);
+      emptyroom(g, 0, 0);
     }
   }
 
-  w.itemlist.each([&](data::items& it) {
-    if (it.roomx != x || it.roomy != y) return;
-    if (it.kind == game::kItemGold) {
-      --w.numofgold;
-      g.exitdoor.goldleft = w.numofgold;
-    }
-    w.itemlist.erase(it);
-    --w.numofitems;
-  });
-  w.enemylist.each([&](data::enemies& e) {
-    if (e.homeroomx != x || e.homeroomy != y) return;
-    w.enemylist.erase(e);
-    --w.numofenemies;
-  });
-  w.traplist.each([&](data::traps& t) {
-    if (t.roomx != x || t.roomy != y) return;
-    w.traplist.erase(t);
-    --w.numoftraps;
-  });
-  w.statuslist.each([&](data::statuses& s) {
-    if (s.roomx != x || s.roomy != y) return;
-    w.statuslist.erase(s);
-    --w.numofstatus;
-  });
-
-  // The door and the start keep their positions: a save still writes them, the editor only
-  // stops drawing the door and asks for the start to be placed again.
-  if (g.exitdoor.roomx == x && g.exitdoor.roomy == y) g.exitdoor.doorstate = game::kExitNone;
-  if (g.player.roomx == x && g.player.roomy == y) g.player.placed = 0;
   return 0;
 }
 
